The batch rename dialog tests repeat the same plumbing. The object names of the input widgets are spelled out in several tests, the number field is cleared, typed into and read back by hand for each input, and the constructor test builds its dialogs directly because the shared form cannot switch name or number off. Please remove this repetition so that each test mainly states inputs and expected names. Keep the existing checks. The constructor check at the largest int should also cover the first two rows, not just the third.

The tests in this file set the dialog's child widgets and compare the resulting names. RenameForm already exists to carry that setup, but it carries only part of it. The tests still call child with a widget type and an object name as a string literal, so the mechanics of reaching a widget sit beside the values being tested. The literal "m_editStartingNumber" is used in the preview test, in the loop over the cases and in the number field test.

That repetition has a concrete cost. An object name in a string literal is not checked by the compiler, so if the dialog renames the number field, all three tests have to be corrected separately. A mistake shows up only at run time, through the EXPECT_NE in child. I want each input widget's name to be written once, in RenameForm, and the tests to refer to it through ordinary members that the compiler does check.

The constructor of RenameForm is the second weak point. It accepts a name and a start, but it passes true, true to the dialog for the two flags. The constructor test needs a dialog with the number switched off, so it builds NodeElementRename directly, with nullptr and all the other arguments written out. It does the same for the dialog that starts at 2147483647, although the form could already express that one. As a result there are two ways of building the same object in one file.

I add useName and useNumber as trailing parameters of RenameForm, both defaulting to true. Existing constructions such as RenameForm form and RenameForm form(QStringLiteral("梁")) therefore mean the same as before. This puts the flags after start, whereas NodeElementRename takes them before startingNumber. Matching the dialog's order would force every caller that passes a start to pass both flags as well, so I prefer the trailing position. The case with the name only becomes RenameForm nameOnly(QStringLiteral("b"), 5, true, false), which hands the dialog exactly the arguments it gets today.

For the widgets I add four small accessors: nameBox, numberBox, nameEdit and numberEdit. They return the pointer from child, so a missing widget is still reported by the same expectation. An alternative is a setter for each field, but the tests need different operations on the same widget: setText in two of them and typed keys in another. Accessors serve both uses, and the test still shows which one is meant. Shared string constants would also remove the repeated spelling, but each test would still have to pair the constant with the right widget type.

The number field test is the most repetitive one. For each input it clears the field, sends keys with QTest::keyClicks and then compares edit->text(). Forgetting the second clear would append the new keys to the previous content and test something else. I move the three steps into typeNumber, which returns the text that the field holds afterwards. The remark that typed keys pass the validator while setText would bypass it moves with them, because that is the reason the helper exists and it should be read where the keys are sent.

The inputs and expectations of that test stay the same. Typing "-12" is compared with "12" today through edit->text(), and afterwards the return value of typeNumber is compared with "12". Typing "21474836479" is compared with "2147483647" in both forms. The last check, that row 0 is named 构件名称2147483647, depends on the field keeping its content after the second input. typeNumber clears only before typing and not after reading, so that check still sees the number it needs.

The loop over the cases builds a list from resultName(0), resultName(1) and resultName(99) before comparing it. I give RenameForm a results function that takes positions and returns the names in the same order, so the comparison reads form.results({0, 1, 99}) against c.expected. The function is const, which works because resultName is a const member of the dialog. The streamed failure message with the two flags and the number stays as it is.

With results available, the constructor test can say a little more at no cost. Today it asks a dialog that starts at 2147483647 only for row 2 and expects a2147483649. I now ask for rows 0, 1 and 2 and expect a2147483647, a2147483648 and a2147483649. The first value is the largest int itself and the second is the first one past it, so a failure also shows whether the start is wrong or only the sum beyond the range. These values follow from the dialog's contract, which is the base name followed by start plus index in decimal.

The loop must keep using the check boxes after construction, even though RenameForm can now take the flags directly. Passing c.useName and c.useNumber to the constructor would be shorter, but it would no longer exercise a change of the boxes on an existing dialog. The constructor test and the loop cover two different routes to the same state, and I want both of them pinned down. For the same reason the loop keeps setText for the number and does not switch to typeNumber, which would send the value through the validator instead.

Nothing outside the tests has to change, since the dialog's interface is used as it stands. In the preview test only the access to the two fields changes: the name still becomes 梁, the number still becomes 8, and the labels are still compared with 梁8, 梁9, 梁10, the dots and 梁107. What remains in each test is mostly input and expected output, and a further number input needs only one line with typeNumber.

@@ -16,8 +16,9 @@
 
 struct RenameForm
 {
-    explicit RenameForm(const QString &name = QStringLiteral("构件名称"), int start = 1)
-        : dialog(nullptr, name, true, true, start)
+    explicit RenameForm(const QString &name = QStringLiteral("构件名称"), int start = 1, bool useName = true,
+                        bool useNumber = true)
+        : dialog(nullptr, name, useName, useNumber, start)
     {
     }
     template <class W>
@@ -27,6 +28,28 @@
         W *w = dialog.findChild<W *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // One accessor per input widget, so that the tests do not repeat the object names.
+    QCheckBox *nameBox() { return child<QCheckBox>("m_checkElementName"); }
+    QCheckBox *numberBox() { return child<QCheckBox>("m_checkStartingNumber"); }
+    QLineEdit *nameEdit() { return child<QLineEdit>("m_editElementName"); }
+    QLineEdit *numberEdit() { return child<QLineEdit>("m_editStartingNumber"); }
+    // Replaces the number by typed keys and returns what the field holds then. Typed keys pass
+    // the field's validator, which setText would bypass.
+    QString typeNumber(const QString &keys)
+    {
+        QLineEdit *edit = numberEdit();
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    }
+    // The names for the given positions, in the same order.
+    QStringList results(const QList<int> &positions) const
+    {
+        QStringList names;
+        for (int position : positions)
+            names << dialog.resultName(position);
+        return names;
     }
     QStringList preview()
     {
@@ -47,8 +70,8 @@
     EXPECT_EQ(form.preview(), (QStringList{"柱1", "柱2", "柱3", " ...", "柱100"}));
     EXPECT_EQ(form.dialog.windowTitle(), QStringLiteral("批量重命名"));
 
-    form.child<QLineEdit>("m_editElementName")->setText(QStringLiteral("梁"));
-    form.child<QLineEdit>("m_editStartingNumber")->setText(QStringLiteral("8"));
+    form.nameEdit()->setText(QStringLiteral("梁"));
+    form.numberEdit()->setText(QStringLiteral("8"));
     EXPECT_EQ(form.preview(), (QStringList{"梁8", "梁9", "梁10", " ...", "梁107"}));
 }
 
@@ -73,11 +96,10 @@
     };
     for (const Case &c : cases) {
         RenameForm form(QStringLiteral("梁"));
-        form.child<QCheckBox>("m_checkElementName")->setChecked(c.useName);
-        form.child<QCheckBox>("m_checkStartingNumber")->setChecked(c.useNumber);
-        form.child<QLineEdit>("m_editStartingNumber")->setText(c.number);
-        const QStringList got{form.dialog.resultName(0), form.dialog.resultName(1), form.dialog.resultName(99)};
-        EXPECT_EQ(got, c.expected) << c.useName << c.useNumber << c.number.toStdString();
+        form.nameBox()->setChecked(c.useName);
+        form.numberBox()->setChecked(c.useNumber);
+        form.numberEdit()->setText(c.number);
+        EXPECT_EQ(form.results({0, 1, 99}), c.expected) << c.useName << c.useNumber << c.number.toStdString();
     }
 }
 
@@ -85,26 +107,20 @@
 {
     // The start may already be the largest int; position 2 then has to give 2147483649 and not
     // wrap to a negative number.
-    NodeElementRename dialog(nullptr, QStringLiteral("a"), true, true, 2147483647);
-    EXPECT_EQ(dialog.resultName(2), QStringLiteral("a2147483649"));
-    NodeElementRename nameOnly(nullptr, QStringLiteral("b"), true, false, 5);
-    EXPECT_EQ(nameOnly.resultName(3), QStringLiteral("b"));
+    RenameForm largest(QStringLiteral("a"), 2147483647);
+    EXPECT_EQ(largest.results({0, 1, 2}), (QStringList{"a2147483647", "a2147483648", "a2147483649"}));
+    RenameForm nameOnly(QStringLiteral("b"), 5, true, false);
+    EXPECT_EQ(nameOnly.dialog.resultName(3), QStringLiteral("b"));
 }
 
 TEST(NodeElementRename, NumberFieldTakesDigitsWithinRange)
 {
     RenameForm form;
-    QLineEdit *edit = form.child<QLineEdit>("m_editStartingNumber");
-    edit->clear();
-    // Typed keys pass the field's validator, which setText would bypass. The minus is dropped and
-    // the digits stay.
-    QTest::keyClicks(edit, QStringLiteral("-12"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));
-    edit->clear();
+    // The minus is dropped and the digits stay.
+    EXPECT_EQ(form.typeNumber(QStringLiteral("-12")), QStringLiteral("12"));
     // Ten digits reach 2147483647, the largest value; the eleventh key would exceed it and is
     // ignored.
-    QTest::keyClicks(edit, QStringLiteral("21474836479"));
-    EXPECT_EQ(edit->text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(form.typeNumber(QStringLiteral("21474836479")), QStringLiteral("2147483647"));
     EXPECT_EQ(form.dialog.resultName(0), QStringLiteral("构件名称2147483647"));
 }
 
